While a card is being dragged in the arrangement panel, nothing shows which card it would swap with. The player learns the partner only after letting go, and a wrong guess between two neighbouring cards costs another drag to undo.

During the drag, the card that a release would swap with should stand slightly above its home, and `_FocusIndex` should hold its position. The mark should follow the drag from card to card and disappear when a release would swap nothing. After the release the marked card is no longer raised. Which cards a drop swaps must stay as it is.

`OnDrag` does two things today. On the first drag event it registers the card in `CurrentClickedIndex` and raises its drawing order, and on every drag event it moves the card to the pointer. It never asks which card would be the partner. That question is put to `DropTarget` in `OnPointerUp`, and the answer goes straight into `SwapPanelCards`. The program could therefore know the partner at any moment of the drag, but the player sees it only as the result of the drop.

The preview is only useful if it agrees with the drop, so both have to use the same rule. `DropTarget` already turns a release nearest the card's own home into -1. The drop has a second condition, though: `OnPointerUp` also requires that `CurrentClickedIndex` equals `_Index`. If I repeated that comparison in `OnDrag`, the two copies could drift apart. I move it into `DropTarget`, which then answers -1 when the table has a different card registered. `OnPointerUp` keeps the checks for `table` and `picked`, and its outcome is the same, because -1 already means that nothing is swapped.

For the mark itself, I considered a tint, a larger scale and a higher drawing order. Each of those overwrites a value of the other card that I would have to remember and restore, as `restingOrder_` does for the dragged card, and that needs a new member. A displacement needs no saved state, because the table already holds every home in `_Positions`. Raising the card means writing its home plus an offset in y, and lowering it means writing the home again. It also cannot disturb the choice of partner, since `DropTarget` is given the table and the dragged card's own position, and the homes in `_Positions` do not change when a card is raised.

I choose an offset of 0.2 world units, named `kFocusLift`. It is small next to the drop reach of 1.0, so the raised card still clearly belongs to its place, and it should be large enough to notice beside unraised neighbours. Whether 0.2 looks right with the real card size still has to be checked on screen.

`MoveFocus` takes the previous and the new position. It sends the previous card home when the two differ, and it places the new card at its raised position on every drag event, even when the target has not changed. Skipping the repeated write would be slightly cheaper, but a swap made by keys during the drag probably sends all cards home, and then the mark would be missing until the target changed. `PlaceCard` ignores negative positions, so -1 works for both arguments without special cases in the callers.

Suppose the dragged card has `_Index` 2 and home (0, 0), position 3 has its home at (1, 0), and no other home is near. With the pointer at (0.9, 0), the present lines move card 2 there, leave card 3 at (1, 0) and leave `_FocusIndex` at -1. With the new lines `DropTarget` answers 3, so card 3 stands at (1, 0.2) and `_FocusIndex` is 3. If the pointer then returns to (0.2, 0), the nearest home is the card's own. The answer becomes -1, card 3 goes back to (1, 0) and `_FocusIndex` is -1 again. A release at (0.9, 0) calls `SwapPanelCards(2, 3)` both before and after the change.

On release I lower the raised card before calling `SwapPanelCards`, so the swap starts with the partner at its home. `ResetCardsPosition` still runs at the end as it does now. I also keep the fresh call to `DropTarget` there instead of trusting `_FocusIndex`. A handler that gets hidden in the middle of a press hears nothing more of it, so `_FocusIndex` can be left over from an interrupted drag. Acting on that leftover value could swap cards that the player never brought together, whereas lowering a leftover card only writes its home position.

In `OnDrag` the table pointer is now needed twice, so I fetch it once before the pick-up block. Without a table the card still follows the pointer, as it does now, and no card is raised.

A test should drag a card near another and check the partner's raised position and `_FocusIndex` while the button is still held. It should then move on to a third card and check that the first partner is exactly home, and move back to the dragged card's own home and check that no card is raised. It should also pin down that the card raised last is the one that gets swapped, that `_FocusIndex` is -1 after the release, and that setting `CurrentClickedIndex` to another card during the drag removes the mark and prevents the swap.

@@ -6,6 +6,35 @@
 #include "game/table/ZANGamePlay.h"
 
 namespace NUX::TARVIO {
+
+namespace {
+
+// How far (world units) the card a drop would swap with stands above its home.
+constexpr float kFocusLift = 0.2f;
+
+// Puts the card of a panel position `lift` above its home; -1 names no card.
+void PlaceCard(const ZANGamePlay& table, const std::array<engine::Image*, 13>& cards,
+               int position, float lift) {
+    if (position < 0 || cards[position] == nullptr) {
+        return;
+    }
+    engine::Vec3 at = table._Positions[position];
+    at.y += lift;
+    cards[position]->gameObject().SetWorldPosition(at);
+}
+
+// Hands the lift from one panel position to another (-1 for none). The new
+// one is placed even when it is the old one: the cards may have been sent
+// home in between.
+void MoveFocus(const ZANGamePlay& table, const std::array<engine::Image*, 13>& cards, int from,
+               int to) {
+    if (from != to) {
+        PlaceCard(table, cards, from, 0);
+    }
+    PlaceCard(table, cards, to, kFocusLift);
+}
+
+}  // namespace
 
 void ZANGroupCard::Start() {
     if (ZANGamePlay* table = ZANGamePlay::instance.get()) {
@@ -23,9 +52,10 @@
         return;
     }
     engine::Image* image = GetComponent<engine::Image>();
+    ZANGamePlay* table = ZANGamePlay::instance.get();
     if (!picked) {
         picked = true;
-        if (ZANGamePlay* table = ZANGamePlay::instance.get()) {
+        if (table != nullptr) {
             table->CurrentClickedIndex = _Index;
         }
         if (image != nullptr) {
@@ -36,6 +66,12 @@
     // The card's centre follows the pointer, so the card the player sees
     // under the pointer is the one it lands on.
     gameObject().SetWorldPosition({e.position.x, e.position.y, 0});
+    // The card it would swap with if let go now stands out from the others.
+    if (table != nullptr) {
+        const int target = DropTarget(*table, gameObject().WorldPosition());
+        MoveFocus(*table, cardInPanel, _FocusIndex, target);
+        _FocusIndex = target;
+    }
 }
 
 int ZANGroupCard::DropTarget(const ZANGamePlay& table, engine::Vec3 at) const {
@@ -53,13 +89,19 @@
             nearestDistance = std::min(d, nearestDistance);
         }
     }
-    // Let go nearest its own home, the card stays where it was.
-    return nearest == _Index ? -1 : nearest;
+    // Let go nearest its own home, the card stays where it was; so it does
+    // when the table has another card down as the one being dragged.
+    if (nearest == _Index || table.CurrentClickedIndex != _Index) {
+        return -1;
+    }
+    return nearest;
 }
 
 void ZANGroupCard::OnPointerUp(const engine::PointerEvent&) {
     ZANGamePlay* table = ZANGamePlay::instance.get();
-    if (table != nullptr && picked && table->CurrentClickedIndex == _Index) {
+    if (table != nullptr && picked) {
+        // The lifted card is home again before anything is swapped.
+        MoveFocus(*table, cardInPanel, _FocusIndex, -1);
         _FocusIndex = DropTarget(*table, gameObject().WorldPosition());
         if (_FocusIndex != -1) {
             table->SwapPanelCards(_Index, _FocusIndex);
